The version file table test runs the whole update check for each row, but the player in it always answers Cancel. What happens after a player accepts an offer is therefore untested: a launcher that opened the wrong page would still pass. For rows that offer a page, accepting should be shown to open the row's address and end the process with exit code 0. For rows that offer a download, accepting without the right to install should be shown to refuse, say why, and fetch nothing more. A declined offer should be shown to open and start nothing.

The helper `offer_made` queues one answer for the message box, `kIdCancel`, runs `check_for_update` with `can_install` set to true, and then turns the first box's text into a kind that the test compares with the row's `offer` column. That pins the question the player is asked. It says nothing about what the answer leads to, because no row is ever run with `kIdOk`.

The consequence matters because the address is the part of a version file that acts on the player's machine. The test compares the parsed `files` address and the offer kind, but the step from an accepted page offer to the browser is left out. If the launcher opened some other string there, the comparison of `offer` would still succeed, since the box had already been shown with the right words.

The declined side has a smaller hole of the same sort. After Cancel the test looks only at the box. It does not look at `browser` or `processes` in the fake world, so a launcher that asked the question and then ignored the answer could pass, provided it did not end the process. I want the Cancel run to state that nothing was opened and nothing was started.

Accepting can end the process, and the platform double reports that by throwing `fake::ProcessExit`. `offer_made` has no handling for it, so simply passing `kIdOk` would let the exception escape from a page row. I therefore split the helper. `run_check` sets up the world, takes the answer and `can_install`, and returns either the exit code or `kStillRuns`, which is -1. `offer_shown` then reads the kind of offer from the world that the run left behind, by the same text matching as before.

`fixture::exit_code_of` already converts a `ProcessExit` into a code, but it records a failure when the body returns normally. A declined offer and a refused download should both return normally, so it fits only one of the three runs. One helper that reports both endings keeps the setup of the fake world in a single place, and each caller states which ending it expects.

For an accepted download I pass false for `can_install`. The contract of `offer_update` says that such a download is refused at once and says why, which gives a result I can check without scripting a patch, a dialog and an install script for each row. A full download is a different subject and probably belongs with the tests of the download itself. This table is about what a version file leads to.

To show that a refusal fetches nothing, I compare the request lists of two runs of the same row, one answered Cancel and one answered OK, both without the right to install. A fixed list would have to know whether the row is signed and whether it names a list of files, because each adds requests of its own. The declined run already contains whatever the check asks for, so any extra entry in the accepted run comes from the accepted download, whether it goes to the main address or to a mirror. Each `run_check` starts with `fixture::install_folder`, which resets the double, so the two lists do not mix.

Take a row with installed version 1.0 whose file says version 1.1, mode NO and a web address. Under the present lines the box is answered with `kIdCancel`, `offer_made` returns "page", and the row is finished. Under the new lines the Cancel run gives -1, "page", an empty `browser` and an empty `processes`. The second test then answers `kIdOk` and expects 0 together with a `browser` that holds exactly that one address.

Now take the same versions with mode YES and a patch address. Today the row yields "download" and nothing more is learned. In the new test the accepted run without the right to install must return -1, show more than one message box, start no process, and make the same requests as the declined run. I check the number of boxes rather than the wording of the refusal, because the contract promises an explanation but fixes no text for it.

Rows that offer nothing have no offer to accept, so the new test passes over them, and the first test still runs them with Cancel. That skipping brings a risk of its own: if the `offer` column were respelled, the new test could pass without running a single check. I count the download rows and the page rows and require at least one of each, which rests on the table holding both kinds, as its two recognised offer words suggest.

The page comparison uses `text(row["address"])`, so escaped bytes in the table are decoded before they are compared with what the browser was given. The comment above the table's path also has to change, because it says that each row is checked twice and it names `offer_made`. The existing comparison with `row["offer"]` stays as strict as it is, and the Cancel run now also states explicitly that the process goes on, which until now was implied only by the absence of an exception.

@@ -22,8 +22,9 @@
 
 // Each row of the table is checked twice: its hex bytes are scanned directly and every field is
 // compared with the row's columns, then the same bytes are served to the full update check and the
-// kind of offer shown is compared. kColumns names the columns that data_table::read looks up.
-// offer_made calls fixture::install_folder before setting up each row's fake world.
+// kind of offer shown is compared. A row that makes an offer is also run with the offer accepted.
+// kColumns names the columns that data_table::read looks up.
+// run_check calls fixture::install_folder before setting up each row's fake world.
 const char kTable[] = LAUNCHER_TEST_DATA "/version_files.tsv";
 const char kAddress[] = "http://update.test/launcher/version.html";
 const std::vector<std::string> kColumns = {"note",    "bytes",   "installed", "signed",
@@ -40,20 +41,40 @@
   }
 }
 
-// The offer the whole check makes to a player, the version file served as
-// it is (and signed, with a key): the message's kind, or "none".
-std::string offer_made(const Row& row, const std::string& body) {
+// What run_check returns when the check did not end the process.
+const int kStillRuns = -1;
+
+// Runs the whole check in a fresh fake world, the version file served as it
+// is (and signed, with a key) and the player giving `answer` to an offer.
+// Returns the exit code when the check ended the process, else kStillRuns.
+int run_check(const Row& row, const std::string& body, int answer, bool can_install) {
   fixture::install_folder();
   fake::world().settings["Version"] = text(row["installed"]);
   fake::world().http[kAddress].chunks = {body};
   fake::world().http[std::string(kAddress) + ".sig"].chunks = {fake::sign(body)};
-  // A single Cancel answer is queued for the message box that the check may show.
-  fake::world().message_box_answers = {kIdCancel};
+  // Only the first message box gets `answer`; the double answers any later one with kIdOk.
+  fake::world().message_box_answers = {answer};
   const UpdateKey key = {fake::kTestKeyBlob, sizeof fake::kTestKeyBlob};
   const UpdateKey no_key = {nullptr, 0};
   // A signature is served for every row. Rows not marked "yes" pass an empty key instead of the
   // test key.
-  check_for_update(kAddress, row["signed"] == "yes" ? key : no_key, true);
+  try {
+    check_for_update(kAddress, row["signed"] == "yes" ? key : no_key, can_install);
+  } catch (const fake::ProcessExit& exit) {
+    return static_cast<int>(exit.code);
+  }
+  return kStillRuns;
+}
+
+// The addresses the last run_check asked the server for, in order.
+std::vector<std::string> requested() {
+  std::vector<std::string> addresses;
+  for (const auto& request : fake::world().requests) addresses.push_back(request.address);
+  return addresses;
+}
+
+// The offer the last run_check made to the player: the message's kind, or "none".
+std::string offer_shown() {
   // When no message box is shown, no offer was made.
   if (fake::world().message_boxes.empty()) return "none";
   const std::string& shown = fake::world().message_boxes[0].text;
@@ -92,8 +113,38 @@
     }
     EXPECT_EQ(mirrors, expected);
     EXPECT_EQ(info.files_address, text(row["files"]));
-    EXPECT_EQ(offer_made(row, body), row["offer"]);
+    EXPECT_EQ(run_check(row, body, kIdCancel, true), kStillRuns);
+    EXPECT_EQ(offer_shown(), row["offer"]);
+    EXPECT_TRUE(fake::world().browser.empty()) << "a declined offer opens no page";
+    EXPECT_TRUE(fake::world().processes.empty()) << "a declined offer starts nothing";
   }
 }
 
+TEST(VersionFileTable, AnAcceptedOfferLeadsWhereTheTableSays) {
+  std::vector<Row> rows = data_table::read(kTable, kColumns);
+  unsigned downloads = 0;
+  unsigned pages = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("version_files.tsv:") + std::to_string(row.line) + " " + row["note"]);
+    std::string body = from_hex(row["bytes"]);
+    if (row["offer"] == "page") {
+      ++pages;
+      EXPECT_EQ(run_check(row, body, kIdOk, true), 0);
+      EXPECT_EQ(fake::world().browser, std::vector<std::string>{text(row["address"])});
+    } else if (row["offer"] == "download") {
+      ++downloads;
+      // Without the right to install, an accepted download is refused before it starts, so the
+      // server sees the same requests as when the player declines.
+      run_check(row, body, kIdCancel, false);
+      const std::vector<std::string> declined = requested();
+      EXPECT_EQ(run_check(row, body, kIdOk, false), kStillRuns);
+      EXPECT_GT(fake::world().message_boxes.size(), 1u) << "the refusal says why";
+      EXPECT_EQ(requested(), declined);
+      EXPECT_TRUE(fake::world().processes.empty());
+    }
+  }
+  EXPECT_GT(downloads, 0u) << "the table offers a download";
+  EXPECT_GT(pages, 0u) << "the table offers a page";
+}
+
 }  // namespace
